The window tests for the input manager check that a mouse press reaches a registered listener, but the recording listener discards mouse motion and button releases. No test takes a listener out again either, although the menu depends on removal before it goes away. A manager that swallowed releases or motion, or kept calling a removed listener, would still pass. Please cover pointer motion on both axes, the release of a mouse button together with its polled state, and key and button silence for a listener after its removal. The existing checks must stay.

CRecordingListener is what these tests use to observe delivery, and it has two blind spots. Its mouseMoved takes an unnamed event and returns true, and its mouseReleased does the same with both of its arguments. Whatever the input manager passes to those two callbacks is gone, so no test can say whether it arrived.

The effect shows in mouseButtonsReachListeners. It sends "mousemove 512 384 click 3", which makes X produce a press and a release of button 3, plus motion if the pointer was elsewhere. The only thing compared afterwards is listener.buttons, which holds MB_Right from the press. If the manager forwarded presses but forgot releases, buttons would still be {MB_Right} and the test would pass. A menu that acts on release would nevertheless be dead.

The second gap is removal. CInputManager declares removeKeyListener and removeMouseListener, and its header says that a listener deleted before the manager must take itself out first. A removal that silently did nothing would leave a dangling pointer in the list, and the next event would call into a destroyed object. That deserves a test on the real window, where the events come through OIS just as they do in the game.

I start with the listener. mouseReleased stores the id in releasedButtons, a name that keeps it apart from released, which already holds key codes. For motion I keep a count in moves and the latest absolute position in pointerX and pointerY. I could store every position in a vector, but the tests only need to know that something arrived and where the pointer last was, so two integers and a counter are enough. The comment above the class lists what it stores, so it has to name positions as well.

For the button test I prefer "mousedown 3" followed by a separate "mouseup 3" over the single click. With a click, both events may be delivered in one capture, and then the state in between can no longer be observed. With the button held, I can check that getMouseState().buttonDown(OIS::MB_Right) is true after the press and false after the release. This mirrors how the key test treats W with keydown and keyup. The existing comparison of buttons with {MB_Right} stays as it is.

With concrete values, the present lines end with buttons equal to {MB_Right} and no trace of the release. Under the new lines, the first command gives buttons {MB_Right} with the button polled as down, and the second gives releasedButtons {MB_Right} with the button polled as up. A manager that lost the release would now fail after the two seconds that captureUntil allows. The checks between the two commands are EXPECTs, so a failure there still lets the test send the mouseup and does not leave a button held on the display.

Motion needs more care, because a move to the point where the pointer already is probably produces no event. A previous test may have left the pointer anywhere, so the first command makes two moves, to 450 350 and then to 400 300. At least one of them has to change the position. Both points lie up and left of 512 384, which the button test's comment calls the middle of the screen and inside the window, so they should be inside it too.

I do not compare pointerX with an exact number. The position OIS reports is relative to the window and may carry an offset from where OIS assumes the pointer starts, and the window's place on the screen is up to X. What must hold is direction: after "mousemove 500 300" the reported X has to be larger than before, and after "mousemove 500 380" the reported Y has to be larger. Swapped axes would fail this, since a purely horizontal move would leave pointerX where it was.

The chosen coordinates also tolerate late delivery. Suppose the first wait ends when only the 450 350 event has come in. X then still rises when the pointer reaches 500, and Y still rises when it reaches 380. Whichever of the two starting events is the latest one seen, the inequalities hold.

For removal I register two listeners, kept and removed, each for keys and for the mouse. One click and one W stroke go to both, and I check that removed received KC_W and MB_Right. Without that step, an empty listener after removal would prove little, because it might never have been connected. Then I remove the second listener from both lists and send another click and another W.

Silence is hard to wait for, and this is why kept exists. Once kept has two entries in both released and releasedButtons, the second round has been delivered, and removed must still have exactly one entry in each of its four vectors. Waiting out the full timeout with a single listener would be slower, and it could not tell a working removal from an xdotool event that never arrived. Both rounds use press and release pairs, so no key or button is held when the test ends.

I cover keys and buttons in one removal test, since the setup is identical and the counts are checked per vector, so a failure still names the callback at fault. I leave motion out of the check after removal, because the second command moves nothing. The comment at the top of the file describes what the tests cover, so it should mention removal and the polled button state. No new include is needed, as buttonDown and the axis values come from the OIS mouse types already used here.

@@ -1,5 +1,6 @@
 // The input manager on a real X window: OIS devices for the window, key and mouse events typed
-// by xdotool reaching the registered listeners, and the polled key state the players read.
+// by xdotool reaching the registered listeners until they are removed, the polled key state the
+// players read, and the polled button state.
 #include "game/input/input_manager.h"
 
 #include "test_env.h"
@@ -24,8 +25,8 @@
 const int kWindowWidth = 640;
 const int kWindowHeight = 480;
 
-// Stores the key codes and button ids it receives, for captureUntil's conditions; every callback
-// returns true.
+// Stores the key codes, button ids and latest pointer position it receives, for captureUntil's
+// conditions; every callback returns true.
 class CRecordingListener : public OIS::KeyListener, public OIS::MouseListener
 {
 public:
@@ -39,17 +40,31 @@
         released.push_back(evt.key);
         return true;
     }
-    bool mouseMoved(const OIS::MouseEvent&) override { return true; }
+    bool mouseMoved(const OIS::MouseEvent& evt) override
+    {
+        ++moves;
+        pointerX = evt.state.X.abs;
+        pointerY = evt.state.Y.abs;
+        return true;
+    }
     bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
     {
         buttons.push_back(id);
         return true;
     }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    {
+        releasedButtons.push_back(id);
+        return true;
+    }
 
     std::vector<int> pressed;
     std::vector<int> released;
     std::vector<int> buttons;
+    std::vector<int> releasedButtons;
+    int moves = 0;
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 class InputManagerWindowTest : public ::testing::Test
@@ -150,6 +165,26 @@
     EXPECT_FALSE(input.getKeyboard()->isKeyDown(OIS::KC_W));
 }
 
+TEST_F(InputManagerWindowTest, pointerMotionReachesListeners)
+{
+    CInputManager& input = CInputManager::getSingleton();
+    input.initialise(window);
+    ASSERT_NE(input.getMouse(), nullptr);
+    CRecordingListener listener;
+    input.addMouseListener(&listener);
+    // Two moves, because a move to where the pointer already is may make no event.
+    ASSERT_EQ(xdotool("mousemove 450 350 mousemove 400 300"), 0);
+    EXPECT_TRUE(captureUntil([&] { return listener.moves > 0; }));
+
+    // Only the direction is checked: the reported position depends on where the window lies.
+    const int startX = listener.pointerX;
+    ASSERT_EQ(xdotool("mousemove 500 300"), 0);
+    EXPECT_TRUE(captureUntil([&] { return listener.pointerX > startX; }));
+    const int startY = listener.pointerY;
+    ASSERT_EQ(xdotool("mousemove 500 380"), 0);
+    EXPECT_TRUE(captureUntil([&] { return listener.pointerY > startY; }));
+}
+
 TEST_F(InputManagerWindowTest, mouseButtonsReachListeners)
 {
     CInputManager& input = CInputManager::getSingleton();
@@ -159,10 +194,45 @@
     input.addMouseListener(&listener);
     // The middle of the screen lies inside the window (nothing is grabbed: a click elsewhere
     // belongs to other windows).
-    ASSERT_EQ(xdotool("mousemove 512 384 click 3"), 0);
+    ASSERT_EQ(xdotool("mousemove 512 384 mousedown 3"), 0);
     // X button 3 is the right button, which OIS reports as MB_Right.
     EXPECT_TRUE(captureUntil([&] { return !listener.buttons.empty(); }));
     EXPECT_EQ(listener.buttons, std::vector<int>{OIS::MB_Right});
+    EXPECT_TRUE(input.getMouse()->getMouseState().buttonDown(OIS::MB_Right));
+
+    ASSERT_EQ(xdotool("mouseup 3"), 0);
+    EXPECT_TRUE(captureUntil([&] { return !listener.releasedButtons.empty(); }));
+    EXPECT_EQ(listener.releasedButtons, std::vector<int>{OIS::MB_Right});
+    EXPECT_FALSE(input.getMouse()->getMouseState().buttonDown(OIS::MB_Right));
+}
+
+TEST_F(InputManagerWindowTest, removedListenerReceivesNoFurtherKeysOrButtons)
+{
+    CInputManager& input = CInputManager::getSingleton();
+    input.initialise(window);
+    CRecordingListener kept;
+    CRecordingListener removed;
+    for (CRecordingListener* listener : {&kept, &removed}) {
+        input.addKeyListener(listener);
+        input.addMouseListener(listener);
+    }
+    // Both receive the first round, so the later silence comes from the removal.
+    ASSERT_EQ(xdotool("mousemove 512 384 click 3 key w"), 0);
+    EXPECT_TRUE(captureUntil(
+        [&] { return !kept.released.empty() && !kept.releasedButtons.empty(); }));
+    EXPECT_EQ(removed.pressed, std::vector<int>{OIS::KC_W});
+    EXPECT_EQ(removed.buttons, std::vector<int>{OIS::MB_Right});
+
+    input.removeKeyListener(&removed);
+    input.removeMouseListener(&removed);
+    ASSERT_EQ(xdotool("click 3 key w"), 0);
+    // The kept listener tells when the second round has been delivered.
+    EXPECT_TRUE(captureUntil(
+        [&] { return kept.released.size() == 2 && kept.releasedButtons.size() == 2; }));
+    EXPECT_EQ(removed.pressed.size(), 1u);
+    EXPECT_EQ(removed.released.size(), 1u);
+    EXPECT_EQ(removed.buttons.size(), 1u);
+    EXPECT_EQ(removed.releasedButtons.size(), 1u);
 }
 
 } // namespace
